Releasing a device context puts one bounding box of everything it drew into the window. That box also takes in pixels the context never touched: the inside of a frame, a part taken out with ExcludeClipRect, or the space between two separate fills. Whatever the backing picture holds there overwrites what the window was showing. Releasing a context should bring over just the filled areas, the frame edges and the boxes of the text lines, each cut to the clip in force when it was drawn. The backing picture's pixels, the return values and the measured text sizes must stay as they are.

A device context here draws into the window's backing picture, and the window itself changes only when the context is released. What gets copied is decided by one field, `dirty`, which is a single RECT. `FreeContext` passes that RECT to `ShowInWindow` once. So the accuracy of the copy can never be better than one rectangle, however little was drawn.

Two steps make that rectangle too large. `Union` merges each new rectangle into the box by taking the outermost edges, so two small fills in opposite corners produce a box that spans everything between them. `MarkDirty` then cuts a rectangle only to the extents of the clip region, and its own comment admits that the box can cover excluded parts. A hole made by `ExcludeClipRect` in the middle of the clip does not change the extents, so it has no effect on what is shown.

`FrameRect` is the plainest case. With the rectangle {0,0,100,80} on a client area of that size, it fills four one-pixel edges, but the union of those edges is {0,0,100,80} again. Today all 8000 pixels go to the window, although the frame covers only two rows of 100 and two columns of 78 more, which is 356 pixels. The other 7644 come from whatever the backing picture holds, which need not match what the window shows.

The excluded hole behaves the same way. Take a clip of {0,0,100,100}, exclude {20,20,80,80} and fill the whole rectangle. Cairo's clip keeps the 60 by 60 hole untouched in the picture, yet `dirty` becomes {0,0,100,100} and the hole is copied too. It should be 6400 pixels in four rectangles. This matters because the windows of this program can probably also be drawn by the Direct3D stand-in, and the backing picture knows nothing of such pixels.

The natural remedy is to make `dirty` the same kind of thing as `clip`: a cairo region. The clip already is one, the library does union, intersection and subtraction exactly, and its rectangles never overlap. Keeping a hand-written vector of RECTs would mean writing the overlap handling myself. Choosing the smallest of several bounding boxes would only make the error smaller, not remove it.

With two regions in each context, plus temporary ones while drawing, raw `cairo_region_t*` pointers would need a matching destroy on every path. I therefore want a small owning class, `Region`, with `Add`, `Remove`, `Keep`, a count and access by index. It converts implicitly from a RECT, so that one set of operations serves both rectangles and regions. An empty or inverted RECT becomes an empty region, which matches how `Empty` is used today, and `Empty` has to move above the class because the constructor needs it. `Union` then has no user left and goes.

The second half of the problem is that drawing and marking are separate steps that compute the clip separately. `Begin` copies the clip, intersects it with the optional limit, applies it to cairo and throws the region away. `MarkDirty` then works from the clip's extents and knows nothing of the limit, so `DrawTextW` repeats the cut to its rectangle by hand. I replace both with a `Painter` object that keeps the effective clip for as long as the cairo context lives. Its `Cover` intersects an area with exactly the region cairo is clipped to and adds the result to `dirty`, so the two cannot disagree.

For fills, `Painter::Fill` sets the colour, puts the area's rectangles in one path, fills it and calls `Cover`. `FrameRect` can collect its four edges in one `Region` and make a single fill of them, instead of creating a cairo context for each edge. The colour and the covered pixels are the same as before; the only difference is that the corners are no longer painted twice. A frame one pixel wide or high also works, because the edges simply coincide in the union.

Text needs a little more care. The present code builds one box from the layout's ink and logical extents, so a short last line brings along the blank space beside it. If two left-aligned lines are 80 and 20 pixels wide and 16 high each, with ink inside those boxes, the present box is 80 by 32, or 2560 pixels. Marking line by line gives 1280 plus 320, or 1600 pixels. The layout iterator already visits each line for the opaque background, so I let a helper gather both the logical boxes and the ink boxes from it.

I keep both kinds of box for text, even with a transparent background. Marking the ink alone would be tighter, but it would make the window's correctness depend on glyph ink extents being exact to the pixel, and a missed antialiased column would leave a visible defect. So for text the shown area is the box of each line together with its ink, which is also why the goal speaks of the boxes of the text lines. Line extents are rounded outwards to whole pixels, the same rounding the background rectangles get today, so the background that is filled is always within what is shown.

The measuring path must not change. `DT_CALCRECT` still creates a context to lay the text out, and it returns before anything is covered, so `dirty` stays as it was. The width and height still come from the layout's pixel extents, where only the ink part becomes unnecessary. The `Painter` destroys its cairo context itself, so both exits of `DrawTextW` only have to release the layout.

On release, `FreeContext` flushes the surface once and then calls `ShowInWindow` for each rectangle of the region. That function is declared to return false when the window has no surface to show in, so the loop stops at the first refusal. The cost is several small updates in place of one large one: a frame as large as the one above takes four. I do not cap the count by falling back to the extents, because that would bring the original fault back for the drawings with the most pieces. Regions also merge neighbouring rectangles, so a context that fills its whole client area, as the window code's erase of the background does, still makes one call.

The error box code fills and frames a box and then excludes it from the clip, probably in order to paint around it. If it does fill the rest, the box and its surroundings add up to the full area, and the region folds back into one rectangle. `ExcludeClipRect` itself keeps its rules: an empty rectangle leaves the clip alone, and the result is still chosen by whether the region is empty, one rectangle or more.

A test should give the window surface a known colour, bring the backing picture out of step with it, and then release a context that only framed the client area. The edges must have the frame colour and the inside must still have the earlier one. The same pattern with an excluded middle, and with two fills in opposite corners, covers the other two sources of the oversized box. Beyond that, the pixels of the backing picture after fills, frames and opaque text should be pinned as they are now, since all of the drawing goes through the new object.

@@ -61,18 +61,64 @@
 // recognised as one of them.
 std::set<Brush*> g_createdBrushes;
 
+// Zero or negative width or height counts as empty; e.g. {5,5,5,10}.
+bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// A set of whole pixels, kept by cairo as rectangles that do not overlap.
+class Region {
+public:
+    Region() : region_(cairo_region_create()) {}
+    // Implicit, so that a rectangle can be given wherever a region is taken; an empty or inverted
+    // rectangle gives an empty region.
+    Region(const RECT& r) {
+        if (Empty(r)) {
+            region_ = cairo_region_create();
+            return;
+        }
+        cairo_rectangle_int_t c{r.left, r.top, r.right - r.left, r.bottom - r.top};
+        region_ = cairo_region_create_rectangle(&c);
+    }
+    Region(const Region& other) : region_(cairo_region_copy(other.region_)) {}
+    Region& operator=(const Region&) = delete;
+    ~Region() { cairo_region_destroy(region_); }
+
+    void Add(const Region& other) { cairo_region_union(region_, other.region_); }
+    void Remove(const Region& other) { cairo_region_subtract(region_, other.region_); }
+    // Keeps only what `other` covers too.
+    void Keep(const Region& other) { cairo_region_intersect(region_, other.region_); }
+
+    bool IsEmpty() const { return cairo_region_is_empty(region_); }
+    int Count() const { return cairo_region_num_rectangles(region_); }
+    RECT At(int index) const {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region_, index, &r);
+        return RECT{r.x, r.y, r.x + r.width, r.y + r.height};
+    }
+    // Appends every rectangle to the current path; as they do not overlap, filling or clipping
+    // with that path covers exactly the region.
+    void AddToPath(cairo_t* cr) const {
+        for (int i = 0, n = Count(); i < n; ++i) {
+            const RECT r = At(i);
+            cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        }
+    }
+
+private:
+    cairo_region_t* region_;
+};
+
 struct DeviceContext {
     HWND window = nullptr;
     cairo_surface_t* picture = nullptr;  // the window's backing picture (a reference)
     // Where drawing may land; it starts as the rectangle given at creation and only
     // ExcludeClipRect shrinks it.
-    cairo_region_t* clip = nullptr;
+    Region clip;
     COLORREF textColor = RGB(0, 0, 0);
     COLORREF bkColor = RGB(255, 255, 255);
     int bkMode = OPAQUE;
-    // Bounding box of what was drawn, shown in the window when the DC is released; while empty,
-    // nothing is shown.
-    RECT dirty{};
+    // What was drawn, shown in the window when the DC is released; while empty, nothing is shown.
+    // Parts between separate drawings and parts outside the clip are not in it.
+    Region dirty;
     // Set for DCs made by CreatePaintDC; only ReleasePaintDC frees those, and ReleaseDC frees only
     // the others.
     bool paint = false;
@@ -81,7 +127,6 @@
     DeviceContext(const DeviceContext&) = delete;
     DeviceContext& operator=(const DeviceContext&) = delete;
     ~DeviceContext() {
-        if (clip) cairo_region_destroy(clip);
         if (picture) cairo_surface_destroy(picture);
     }
 };
@@ -107,17 +152,6 @@
 DeviceContext* FindContext(HDC dc) {
     auto it = g_contexts.find(dc);
     return it == g_contexts.end() ? nullptr : it->second.get();
-}
-
-// Zero or negative width or height counts as empty; e.g. {5,5,5,10}.
-bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
-
-// An empty side is ignored, so a dirty box that starts empty takes the first rectangle as it is.
-RECT Union(const RECT& a, const RECT& b) {
-    if (Empty(a)) return b;
-    if (Empty(b)) return a;
-    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                std::max(a.bottom, b.bottom)};
 }
 
 void SetSource(cairo_t* cr, COLORREF c) {
@@ -166,9 +200,7 @@
     // The DC takes its own reference, so a later resize that replaces the map's picture leaves
     // this DC drawing on the surface it was given.
     dc->picture = cairo_surface_reference(picture);
-    cairo_rectangle_int_t r{clip.left, clip.top, std::max<int>(clip.right - clip.left, 0),
-                            std::max<int>(clip.bottom - clip.top, 0)};
-    dc->clip = cairo_region_create_rectangle(&r);
+    dc->clip.Add(clip);
     dc->paint = paint;
     HDC handle = reinterpret_cast<HDC>(dc.get());
     g_contexts[handle] = std::move(dc);
@@ -179,50 +211,58 @@
     auto it = g_contexts.find(handle);
     if (it == g_contexts.end()) return;
     DeviceContext& dc = *it->second;
-    if (show && !Empty(dc.dirty)) {
+    if (show && !dc.dirty.IsEmpty()) {
         // Flushed first so that all cairo drawing is in the surface's memory before it is shown.
         cairo_surface_flush(dc.picture);
-        ShowInWindow(dc.window, dc.picture, dc.dirty);
+        // Rectangle by rectangle, so the window keeps what it shows everywhere else. A window
+        // without a surface refuses the first one and would refuse the others as well.
+        for (int i = 0, n = dc.dirty.Count(); i < n; ++i)
+            if (!ShowInWindow(dc.window, dc.picture, dc.dirty.At(i))) break;
     }
     // Erasing destroys the DeviceContext; the handle is invalid from here on.
     g_contexts.erase(it);
 }
 
-// A cairo context on the DC's picture, clipped to the DC's clip region and,
-// when given, to `limit`.
-cairo_t* Begin(DeviceContext& dc, const RECT* limit) {
-    cairo_t* cr = cairo_create(dc.picture);
-    // A copy, so that intersecting with `limit` leaves the DC's own clip unchanged.
-    cairo_region_t* region = cairo_region_copy(dc.clip);
-    if (limit) {
-        cairo_rectangle_int_t r{limit->left, limit->top, std::max<int>(limit->right - limit->left, 0),
-                                std::max<int>(limit->bottom - limit->top, 0)};
-        cairo_region_intersect_rectangle(region, &r);
-    }
-    int n = cairo_region_num_rectangles(region);
-    for (int i = 0; i < n; ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(region, i, &r);
-        // The region's rectangles do not overlap, so one path of all of them clips to their union.
-        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    }
-    cairo_clip(cr);
-    cairo_region_destroy(region);
-    // Without antialiasing, rectangle fills cover whole pixels with no blended edges; DrawTextW
-    // turns it back on for text.
-    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    return cr;
-}
-
-void MarkDirty(DeviceContext& dc, const RECT& r) {
-    cairo_rectangle_int_t e;
-    // The rectangle is clipped to the clip region's bounding box, not to the region itself, so the
-    // dirty box can cover excluded parts.
-    cairo_region_get_extents(dc.clip, &e);
-    RECT c{std::max<LONG>(r.left, e.x), std::max<LONG>(r.top, e.y), std::min<LONG>(r.right, e.x + e.width),
-           std::min<LONG>(r.bottom, e.y + e.height)};
-    if (!Empty(c)) dc.dirty = Union(dc.dirty, c);
-}
+// One drawing operation on a DC: a cairo context on the DC's picture, clipped to the DC's clip
+// region and, when given, to `limit`. It records what is drawn in the DC's dirty region, cut to
+// the same clip that cairo draws through.
+class Painter {
+public:
+    Painter(DeviceContext& dc, const RECT* limit) : dc_(dc), clip_(dc.clip), cr_(cairo_create(dc.picture)) {
+        // clip_ is a copy, so intersecting it with `limit` leaves the DC's own clip unchanged.
+        if (limit) clip_.Keep(*limit);
+        clip_.AddToPath(cr_);
+        cairo_clip(cr_);
+        // Without antialiasing, rectangle fills cover whole pixels with no blended edges; DrawTextW
+        // turns it back on for text.
+        cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+    }
+    Painter(const Painter&) = delete;
+    Painter& operator=(const Painter&) = delete;
+    ~Painter() { cairo_destroy(cr_); }
+
+    // For drawing that Fill does not do; the caller reports it with Cover.
+    cairo_t* Context() const { return cr_; }
+
+    void Fill(const Region& area, COLORREF color) {
+        SetSource(cr_, color);
+        area.AddToPath(cr_);
+        cairo_fill(cr_);
+        Cover(area);
+    }
+
+    // Records `area` as drawn, without the parts that the clip held back.
+    void Cover(const Region& area) {
+        Region visible(area);
+        visible.Keep(clip_);
+        dc_.dirty.Add(visible);
+    }
+
+private:
+    DeviceContext& dc_;
+    Region clip_;
+    cairo_t* cr_;
+};
 
 // The brush's colour; false for a hollow or unknown brush.
 bool BrushColor(HBRUSH brush, COLORREF* color, bool* known) {
@@ -247,13 +287,9 @@
     return true;
 }
 
-void FillArea(DeviceContext& dc, const RECT& r, COLORREF color) {
-    cairo_t* cr = Begin(dc, nullptr);
-    SetSource(cr, color);
-    cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    cairo_fill(cr);
-    cairo_destroy(cr);
-    MarkDirty(dc, r);
+void FillArea(DeviceContext& dc, const Region& area, COLORREF color) {
+    Painter painter(dc, nullptr);
+    painter.Fill(area, color);
 }
 
 // The text as pango takes it: UTF-8, with '&' prefixes resolved.
@@ -315,6 +351,24 @@
     return layout;
 }
 
+// Adds the boxes of the layout's lines, with the layout's origin at (x, y): the logical boxes to
+// `logical` and the boxes of the glyphs' ink to `ink`.
+void AddLineBoxes(PangoLayout* layout, int x, int y, Region* logical, Region* ink) {
+    PangoLayoutIter* it = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle inkBox, logicalBox;
+        pango_layout_iter_get_line_extents(it, &inkBox, &logicalBox);
+        // Converts both from Pango units to pixels, rounding outwards so that no partly covered
+        // pixel is left out.
+        pango_extents_to_pixels(&inkBox, nullptr);
+        pango_extents_to_pixels(&logicalBox, nullptr);
+        ink->Add(RECT{x + inkBox.x, y + inkBox.y, x + inkBox.x + inkBox.width, y + inkBox.y + inkBox.height});
+        logical->Add(RECT{x + logicalBox.x, y + logicalBox.y, x + logicalBox.x + logicalBox.width,
+                          y + logicalBox.y + logicalBox.height});
+    } while (pango_layout_iter_next_line(it));
+    pango_layout_iter_free(it);
+}
+
 }  // namespace
 
 // The DC is clipped to the update rectangle and marked for painting.
@@ -440,11 +494,13 @@
     const RECT& r = *rect;
     if (!solid || Empty(r)) return 1;
     // Four 1-pixel edges inside the rectangle; e.g. {0,0,10,5} fills row 0, row 4, column 0 and
-    // column 9, with the corners painted twice.
-    FillArea(*c, RECT{r.left, r.top, r.right, r.top + 1}, color);
-    FillArea(*c, RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
-    FillArea(*c, RECT{r.left, r.top, r.left + 1, r.bottom}, color);
-    FillArea(*c, RECT{r.right - 1, r.top, r.right, r.bottom}, color);
+    // column 9. The inside is neither drawn nor shown on release.
+    Region edges;
+    edges.Add(RECT{r.left, r.top, r.right, r.top + 1});
+    edges.Add(RECT{r.left, r.bottom - 1, r.right, r.bottom});
+    edges.Add(RECT{r.left, r.top, r.left + 1, r.bottom});
+    edges.Add(RECT{r.right - 1, r.top, r.right, r.bottom});
+    FillArea(*c, edges, color);
     return 1;
 }
 
@@ -455,11 +511,12 @@
     std::string utf8 = TextForLayout(text, count, format);
     // DT_CALCRECT measures only, so no clipping to the rectangle is needed.
     bool clip = !(format & (DT_NOCLIP | DT_CALCRECT));
-    cairo_t* cr = Begin(*c, clip ? &r : nullptr);
+    Painter painter(*c, clip ? &r : nullptr);
+    cairo_t* cr = painter.Context();
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
     PangoLayout* layout = MakeLayout(cr, utf8, r, format);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
     int width = logical.width, height = logical.height;
     // Empty text is measured as zero wide but keeps one line's height.
     if (utf8.empty()) width = 0;
@@ -471,7 +528,6 @@
         rect->right = rect->left + (wrapped ? std::max<int>(width, 0) : width);
         rect->bottom = rect->top + height;
         g_object_unref(layout);
-        cairo_destroy(cr);
         return result;
     }
     // Where the layout's origin goes: a wrapped layout spans the rectangle's
@@ -494,33 +550,19 @@
         // the example above.
         if (format & (DT_VCENTER | DT_BOTTOM)) result = y - r.top + height;
     }
+    Region lineBoxes, inkBoxes;
+    AddLineBoxes(layout, x, y, &lineBoxes, &inkBoxes);
     // An opaque background covers each line's logical extent, not the whole rectangle, and is
     // filled before the text is drawn on it.
-    if (c->bkMode == OPAQUE && !utf8.empty()) {
-        SetSource(cr, c->bkColor);
-        PangoLayoutIter* it = pango_layout_get_iter(layout);
-        do {
-            PangoRectangle line;
-            pango_layout_iter_get_line_extents(it, nullptr, &line);
-            // Converts the line's rectangle from Pango units to pixels.
-            pango_extents_to_pixels(&line, nullptr);
-            cairo_rectangle(cr, x + line.x, y + line.y, line.width, line.height);
-        } while (pango_layout_iter_next_line(it));
-        pango_layout_iter_free(it);
-        cairo_fill(cr);
-    }
+    if (c->bkMode == OPAQUE && !utf8.empty()) painter.Fill(lineBoxes, c->bkColor);
     SetSource(cr, c->textColor);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
-    // Ink can reach past the logical box, so the dirty area covers both.
-    RECT drawn{x + std::min(ink.x, logical.x), y + std::min(ink.y, logical.y),
-               x + std::max(ink.x + ink.width, logical.x + logical.width),
-               y + std::max(ink.y + ink.height, logical.y + logical.height)};
-    if (clip) drawn = RECT{std::max(drawn.left, r.left), std::max(drawn.top, r.top), std::min(drawn.right, r.right),
-                           std::min(drawn.bottom, r.bottom)};
-    MarkDirty(*c, drawn);
+    // Ink can reach past a line's logical box, so both count as drawn, whatever the background
+    // mode; the space beside a shorter line does not.
+    painter.Cover(lineBoxes);
+    painter.Cover(inkBoxes);
     g_object_unref(layout);
-    cairo_destroy(cr);
     return result;
 }
 
@@ -529,12 +571,9 @@
     if (!c) return RGN_ERROR;
     // An empty or inverted rectangle leaves the clip unchanged, but the region kind is still
     // reported.
-    if (right > left && bottom > top) {
-        cairo_rectangle_int_t r{left, top, right - left, bottom - top};
-        cairo_region_subtract_rectangle(c->clip, &r);
-    }
-    if (cairo_region_is_empty(c->clip)) return NULLREGION;
-    return cairo_region_num_rectangles(c->clip) == 1 ? SIMPLEREGION : COMPLEXREGION;
+    c->clip.Remove(RECT{left, top, right, bottom});
+    if (c->clip.IsEmpty()) return NULLREGION;
+    return c->clip.Count() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color) {
